The cached-answer memory benchmark reads resident memory once, just when the cache has been filled to its capacity. Nothing is evicted up to then, so the figures say nothing about a service that has run for long and keeps replacing old answers with new ones.

We want both kinds of answer, verdict only and with typical details, also measured after a full cache has had its contents replaced several times. Show the progress and a closing figure for each, without a limit. The two existing goals, their limits and their titles stay. The message for a failed measurement should also reach redirected output.

The benchmark builds an AnswerCache with room for kEntries answers and then stores exactly kEntries of them. It reads VmRSS before the loop and after it, and the difference divided by kEntries is the figure. Because the capacity and the number of stored names are the same constant, the cache never has to evict anything before the second reading.

That is the cheapest state the cache is ever in at full size. AnswerCache is bounded by an entry count and drops the least recently used entry first, so a service that has been up for a while is in another state: each new name pushes an old one out. Every entry is a packed string of its own length, and statuses, registrars and hosts are shared strings that are counted and reused. Memory that is freed in pieces of one size and asked for again in pieces of another is where resident size can creep up, and the present figure cannot show it.

The natural way to get there is to keep storing in the same cache after the first reading. I turn the single fill into rounds: round 0 is the present fill, and each later round stores another kEntries answers under new indexes. With strict least-recently-used eviction and no lookups in between, one such round replaces the whole content, so a round is exactly one turnover. Three turnovers seem enough to tell a one-time step from steady growth, and kTurnovers holds that number.

I considered a separate child for the long-running case. It would have to fill a cache first anyway, so it would repeat round 0 only to reach the point where the existing child already stands. Staying in the same process also means that both readings share one baseline, the value of before, and differ only by the turnover. Reading VmHWM instead would not help either, since a peak does not tell what the process still holds at the end.

Round 0 has to remain the measurement it is today, because the goals are judged by it. It uses the same generators with the same starting state, runs over the indexes 0 to 999999, and reads VmRSS at the same point. The line it prints keeps its wording. The later rounds happen after that reading, so they cannot influence it.

The index continues across rounds instead of starting again: round 1 covers 1000000 to 1999999, and the last round ends at 3999999. The random state also runs on. The makeName function probably works the digits of the index into the label, so later names should be slightly longer on average than those of the first fill. Part of any difference between the two figures can come from that, which is why each turnover line prints the average name length of its own round. After a full turnover those are just the names that the cache holds.

Time needs a thought as well. All stores use the same now, taken once at the start, so no entry becomes expired from the cache's point of view, however long the extra rounds take. The check that cache.size() equals kEntries therefore makes sense after every round. It proves in round 0 that the names were distinct enough to fill the cache, and in later rounds that the bound holds in both directions.

A made-up pair of readings shows the difference. Suppose VmRSS is 4000 KiB empty and 254000 KiB after the fill. The difference of 250000 KiB times 1024, divided by one million, is 256 bytes, which just meets the limit of at most 256. Today that is all the verdict-only child has to say. If the process then stood at 300000 KiB after the third turnover, the new figure would be about 303.1 bytes. The goal would still be met with 256, and the 303.1 would stand below it for anyone who sizes a machine by these numbers.

I do not give the new figures a limit. I have no measured value to base one on, and a guessed number would either fail at random or mean nothing. The Bound enum has None for a figure shown for context, so reportFigure can print them with that. Its result is ignored for these two calls, and the exit code still depends on plainMet and detailedMet. A limit can follow once there are figures from the machines that matter.

The child now has two numbers to hand over, so a small struct, Figures, goes through the pipe in place of one double. It is trivially copyable and only two doubles long, far below the size up to which a pipe write is atomic, so one write and one read remain sufficient. If the read comes up short or the fork failed, the parent resets the whole struct, and no half-filled value can slip through.

For failures I keep the rule simple: either both figures are there or neither is. A reading that fails in any round, or a cache that does not hold kEntries answers, makes the child return a default Figures with both members at -1. Then main needs to look only at filled, as it looks at the single value today, and it prints the same text and returns 1. This does mean that a failure during a turnover also withholds the goal figures. I think that is right, since a cache that loses its bound under eviction should not pass quietly.

One existing flaw matters more with several rounds. The child leaves through _exit, which does not flush stdio, and the present code calls fflush only on the successful path. When stdout is a file or a pipe, the message about how many answers were stored is buffered and then lost. With a cache that held 999999 answers, a redirected run today shows only the line from main that there is no figure. I move the flush into the child branch just before the write, so it covers the lines of every round and the failure message alike.

The cost is run time: each child stores four million answers instead of one million, and with details each of them is built from several strings. That is acceptable for a benchmark that is started on purpose, and resident memory should stay near that of one full cache, because the entry count is bounded. The children still run one after the other, so their memory does not add up. The comment at the top has to mention the second reading, because it describes the measurement as a single before and after.

The benchmark is its own check, so what should be pinned down is visible in its output. Each child should print one line for the fill and three for the turnovers, the two goals should keep their titles and limits, and two context figures should follow them. Comparing the three turnover lines is the useful part: values that level off mean that evicted memory is reused, while values that rise each time would point to fragmentation or to shared strings that are not released. Anything that reads this output by line should be checked for coping with the additional lines.

@@ -1,7 +1,9 @@
 // Resident memory per cached answer: VmRSS of a fresh child process before and after one
 // million answers are stored in the service's answer cache, names shaped like the ones users
 // check; once with the verdict alone and once with typical details (3 statuses, 3 dates, a
-// registrar, 2 name servers and the registry's host).
+// registrar, 2 name servers and the registry's host). Each child then goes on storing new
+// names in the full cache until all its answers have been replaced several times, and reads
+// VmRSS again: what a service holds that has run for long. Those figures have no limit.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kEntries = 1000000;
+// How many times the whole content of the full cache is replaced before the last reading.
+constexpr std::size_t kTurnovers = 3;
 constexpr double kLimitBytes = 256;
 constexpr double kLimitBytesWithDetails = 640;
 
@@ -93,9 +97,15 @@
     return answer;
 }
 
-// Resident bytes per answer of one million stored, in this process; negative when it could
-// not be measured.
-double bytesPerAnswer(bool withDetails) {
+// Resident bytes per cached answer; both negative when they could not be measured.
+struct Figures {
+    double filled = -1;      // the cache just filled, nothing evicted yet
+    double turnedOver = -1;  // after kTurnovers replacements of its whole content
+};
+
+// The figures of a cache of one million answers, in this process. Round 0 fills the cache;
+// each later round stores as many new names, which evict all the answers of the round before.
+Figures bytesPerAnswer(bool withDetails) {
     const auto now = registry::AnswerCache::Clock::now();
     registry::AnswerCache cache(kEntries, std::chrono::hours(1), std::chrono::minutes(5));
     Random random;
@@ -103,68 +113,88 @@
     detailRandom.state ^= 0x5555;
     std::string name;
     name.reserve(64);
+    const char* const label = withDetails ? "with details" : "verdict only";
+    Figures figures;
     const long before = residentKiB();
-    std::size_t nameBytes = 0;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        makeName(random, i, name);
-        nameBytes += name.size();
-        if (withDetails) {
-            cache.storeAnswer(name, typicalAnswer(detailRandom, i), now);
+    for (std::size_t round = 0; round <= kTurnovers; ++round) {
+        std::size_t nameBytes = 0;
+        for (std::size_t i = round * kEntries; i < (round + 1) * kEntries; ++i) {
+            makeName(random, i, name);
+            nameBytes += name.size();
+            if (withDetails) {
+                cache.storeAnswer(name, typicalAnswer(detailRandom, i), now);
+            } else {
+                cache.store(name,
+                            i % 3 == 0 ? registry::Verdict::Registered : registry::Verdict::Free,
+                            now);
+            }
+        }
+        const long after = residentKiB();
+        if (before < 0 || after < 0 || cache.size() != kEntries) {
+            std::printf("%zu of %zu answers stored; no figure\n", cache.size(), kEntries);
+            return Figures{};
+        }
+        const double figure = static_cast<double>(after - before) * 1024 / kEntries;
+        const double nameAverage = static_cast<double>(nameBytes) / kEntries;
+        if (round == 0) {
+            figures.filled = figure;
+            std::printf(
+                "%s: VmRSS %ld KiB empty, %ld KiB with %zu answers; names %.1f bytes on average\n",
+                label, before, after, kEntries, nameAverage);
         } else {
-            cache.store(name, i % 3 == 0 ? registry::Verdict::Registered : registry::Verdict::Free,
-                        now);
+            figures.turnedOver = figure;
+            std::printf("%s: VmRSS %ld KiB after turnover %zu of %zu; names %.1f bytes on average\n",
+                        label, after, round, kTurnovers, nameAverage);
         }
     }
-    const long after = residentKiB();
-    if (before < 0 || after < 0 || cache.size() != kEntries) {
-        std::printf("%zu of %zu answers stored; no figure\n", cache.size(), kEntries);
-        return -1;
-    }
-    std::printf("%s: VmRSS %ld KiB empty, %ld KiB with %zu answers; names %.1f bytes on average\n",
-                withDetails ? "with details" : "verdict only", before, after, kEntries,
-                static_cast<double>(nameBytes) / kEntries);
-    std::fflush(stdout);
-    return static_cast<double>(after - before) * 1024 / kEntries;
+    return figures;
 }
 
 // bytesPerAnswer in a fresh child, so that one measurement leaves nothing behind for the next.
-double inChild(bool withDetails) {
+Figures inChild(bool withDetails) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return Figures{};
     }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const double figure = bytesPerAnswer(withDetails);
-        const bool written = write(fds[1], &figure, sizeof figure) == sizeof figure;
+        const Figures figures = bytesPerAnswer(withDetails);
+        std::fflush(stdout);  // _exit does not
+        const bool written = write(fds[1], &figures, sizeof figures) == sizeof figures;
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    double figure = -1;
-    if (child < 0 || read(fds[0], &figure, sizeof figure) != sizeof figure) {
-        figure = -1;
+    Figures figures;
+    if (child < 0 || read(fds[0], &figures, sizeof figures) != sizeof figures) {
+        figures = Figures{};
     }
     close(fds[0]);
     if (child > 0) {
         waitpid(child, nullptr, 0);
     }
-    return figure;
+    return figures;
 }
 
 }  // namespace
 
 int main() {
-    const double plain = inChild(false);
-    const double detailed = inChild(true);
-    if (plain < 0 || detailed < 0) {
+    const Figures plain = inChild(false);
+    const Figures detailed = inChild(true);
+    if (plain.filled < 0 || detailed.filled < 0) {
         std::printf("GOAL 5  no figure\n");
         return 1;
     }
-    const bool plainMet = reportFigure("5  resident memory per cached answer at 1 000 000", plain,
-                                       " B", Bound::AtMost, kLimitBytes);
+    const bool plainMet = reportFigure("5  resident memory per cached answer at 1 000 000",
+                                       plain.filled, " B", Bound::AtMost, kLimitBytes);
     const bool detailedMet =
         reportFigure("5b resident memory per cached answer with typical details at 1 000 000",
-                     detailed, " B", Bound::AtMost, kLimitBytesWithDetails);
+                     detailed.filled, " B", Bound::AtMost, kLimitBytesWithDetails);
+    // Shown for context; the goals are judged by the filled cache alone.
+    const std::string turnovers = " after " + std::to_string(kTurnovers) + " turnovers";
+    reportFigure("5  resident memory per cached answer" + turnovers, plain.turnedOver, " B",
+                 Bound::None, 0);
+    reportFigure("5b resident memory per cached answer with typical details" + turnovers,
+                 detailed.turnedOver, " B", Bound::None, 0);
     return plainMet && detailedMet ? 0 : 1;
 }
